A mesh whose vertex or face list holds fewer values than the file announces is still drawn from those lists, even when the entity also carries stored graphics of the same mesh. One vertex without its Z shifts every later index, so the drawing shows wrong faces while a good picture goes unused. For such a mesh, show the stored graphics first and use the faces only when the graphics give nothing. Meshes with complete lists keep preferring their faces. A 92 group that arrives after the first vertex must no longer change the expected vertex count.

A mesh can bring its picture twice, as a vertex list with a face list and as stored graphics in the 310 chunks. `TdxfMesh::Apply` calls `BuildMeshFaces` on whatever the two lists hold, and turns to `ApplyGraphics` only when `FEnt->Count()` is 0 afterwards. So the choice depends on whether the lists give any child at all, not on whether the lists are sound.

The reader already knows enough to do better. `FVertexCount` and `FFaceCount` hold what the file announces, but they serve only as upper limits while values are added. Nothing compares them with what arrived, so a list that stops early is treated like one that is complete.

The vertex list is where this hurts most. A vertex enters `FVertexArray` when its 30 group comes. If that group is missing, the next vertex's 10 and 20 overwrite the coordinates in `FVertex`, and the first vertex is lost. Face entries name vertices by position, so every index after the gap points at the wrong one.

Take a unit square announced with 92 = 4, where the second vertex (1, 0) has no 30. The list ends up as (0,0,0), (1,1,0), (0,1,0). The face list has 93 = 8 with the entries 3, 0, 1, 2, 3, 0, 2, 3. The first triangle should join (0,0), (1,0) and (1,1), but its indices now select (0,0), (1,1) and (0,1). The second triangle names index 3, which does not exist.

Under the present lines `BuildMeshFaces` probably still makes a child from the first triangle. The count is then not 0, so the stored graphics are never decoded. Under the new lines 3 vertices against 4 announced marks the lists as short, the graphics are tried first, and if they give a child the faces are not built. I have not checked how `BuildMeshFaces` treats an index outside the list, but the new order does not depend on it.

I considered repairing the vertex instead, by letting a new 10 group close the one before it. That would mean guessing a Z of 0 for a value the file left out, and it would do nothing for a list that simply ends early. The stored graphics are the file's own picture of the same mesh, so preferring them invents no data. Comparing the counts also covers the face list with the same test.

Dropping the faces whenever a list is short would be wrong too. A file may carry no graphics, or graphics that raise `platform::Exception` while they are parsed. In those cases the partial faces are the best picture left, and they are what is drawn today. So the two sources change places rather than one of them being switched off.

To change the order, `Apply` has to learn whether the graphics gave anything. `ApplyGraphics` returns nothing, and its declaration lives in the class, which I want to leave as it is. I therefore move its body into a file-local `ShowGraphics` that answers how many children the entity took, and keep `ApplyGraphics` as a one-line call to it. The guard, the parse, the pairing of entities with properties and the announcement before the hand-over keep their order, so the other proxies behave as before.

The number has to count accepted children, not decoded ones. `AddOwnedEntity` answers -1 when the owner refuses an object, and frees it. If I counted every loop pass, a mesh whose children were all refused would look as though it had a picture and would lose its faces as well. Counting only results of 0 or more avoids that.

The face side gets a matching `ShowFaces`, which builds the faces, announces each child through `DoCreate` and answers `Count()`. For complete lists this is the same sequence as today: faces first, graphics when the count is 0. For short lists each source is tried at most once, so damaged graphics are not parsed a second time after the faces have also given nothing.

The comparison makes `FVertexCount` matter after reading, and that exposes the handling of group 92. Today every 92 overwrites the count, which does little harm while the count is only a limit for adding. Stored graphics use 92 for their byte count too, so such a value can arrive after the vertices. A later 92 = 120 would make four complete vertices look short, and a later 92 = 1 would make three out of four look complete.

I therefore take a 92 only while `FVertexArray` is empty. A byte count that stands ahead of the mesh data is still replaced by the mesh's own count, as it is now. The condition does not look at `FMode`, so a file that puts its faces before its vertices can still announce the vertices afterwards. The one effect outside the choice of picture is that a second, different 92 no longer changes how many vertices are let in once the first has been stored.

Some boundaries follow directly from the test. A count that was never read is 0, and an empty list is complete for it, so a mesh without lists still reaches the graphics through the face branch. A negative count lets nothing in and also counts as complete, with the same result. If the only 92 is the byte count of the graphics, the vertices will usually fall short of it and the graphics go first, which suits a mesh that never announces its own vertices. A list of the right length with wrong indices in it is not detected.

Tests should pin down the square above with good graphics, expecting the graphics' children and no faces, and the same square with damaged or absent graphics, expecting what `BuildMeshFaces` makes of the short lists. A face list with 93 = 8 and only four entries should behave in the same way. A complete mesh with graphics must keep its faces, including when 92 = 120 follows its vertices. A short vertex list followed by 92 = 1 must still choose the graphics.

@@ -3,6 +3,11 @@
  * ReadProperty gathers the bytes of the 310 chunks in FData, and ApplyGraphics later decodes them
  * into child entities owned by FEnt. Nothing is decoded while reading, because a chunk may hold
  * only part of the graphics.
+ *
+ * A mesh has two sources for one picture. Its faces come first while the vertex and face lists
+ * hold as many values as the file announces. When either list came up short, its indices may name
+ * the wrong vertices, so the stored graphics come first and the faces are drawn only when the
+ * graphics give nothing.
  */
 #include "CAD/dwgdxf/DxfProxies.h"
 
@@ -34,28 +39,41 @@
     ApplyGraphics(AReader);
 }
 
-void TdxfProxy::ApplyGraphics(TdxfReader& AReader) {
-    if (!FEnt || FData.empty() || !AReader.Conv()) return;
+namespace {
+
+// Decodes AData into children of AEnt and answers how many of them AEnt took. 0 means that the
+// stored graphics give no picture, so that the caller may turn to another source.
+int32_t ShowGraphics(TdxfReader& AReader, TkwDXFEntity* AEnt, std::vector<uint8_t>& AData) {
+    if (!AEnt || AData.empty() || !AReader.Conv()) return 0;
     AReader.ApplyReadDefaults();
     std::vector<TkwOwned<>> entities;
     std::vector<TkwProxyProps> props;
-    TCustomAlignedDataReader data(FData, TkwDWGVersion(AReader.Version()));
+    TCustomAlignedDataReader data(AData, TkwDWGVersion(AReader.Version()));
     try {
         ParseProxyGraphics(entities, props, AReader.Conv(), data);
     } catch (const platform::Exception&) {
-        // Damaged graphics: the proxy shows nothing of them.
-        return;
+        // Damaged graphics: the entity shows nothing of them.
+        return 0;
     }
+    int32_t shown = 0;
     // Entities and properties are paired by position; the shorter list ends the loop.
     for (size_t i = 0; i < entities.size() && i < props.size(); ++i) {
         ApplyProxyChildProps(
-            AReader.Conv(), *FEnt, *entities[i], props[i],
+            AReader.Conv(), *AEnt, *entities[i], props[i],
             [&AReader](const std::string& font) { return AReader.StyleByFont(font); });
         // The properties are set before this call, and the entity is moved to its owner after it,
         // since the move gives up the pointer.
         AReader.DoCreate(entities[i].get());
-        AddOwnedEntity(FEnt, std::move(entities[i]));
+        // A refused child is freed there and is no part of the picture.
+        if (AddOwnedEntity(AEnt, std::move(entities[i])) >= 0) ++shown;
     }
+    return shown;
+}
+
+}  // namespace
+
+void TdxfProxy::ApplyGraphics(TdxfReader& AReader) {
+    ShowGraphics(AReader, FEnt, FData);
 }
 
 // ---- entities of unknown classes ----
@@ -87,7 +105,10 @@
 void TdxfMesh::ReadProperty(TdxfReader& AReader) {
     switch (AReader.Code()) {
         case 92:
-            FVertexCount = AReader.IntValue();
+            // The vertex count stands ahead of the vertices. A 92 behind the first of them counts
+            // something else, such as the bytes of the graphics, and taking it would make a
+            // complete list look short in Apply, or a short one complete.
+            if (FVertexArray.Count() == 0) FVertexCount = AReader.IntValue();
             break;
         case 10:
             FVertex.X = AReader.FloatValue();
@@ -97,8 +118,10 @@
             break;
         case 30:
             FVertex.Z = AReader.FloatValue();
-            // Z closes the vertex, so one without a 30 is not added by itself. The reset below
-            // makes a coordinate missing from the next vertex read as 0.
+            // Z closes the vertex, so one without a 30 is not added by itself. The list then stays
+            // short of FVertexCount and the indices behind the gap name the wrong vertices, which
+            // Apply takes into account. The reset below makes a coordinate missing from the next
+            // vertex read as 0.
             if (FVertexArray.Count() < FVertexCount) FVertexArray.Add(FVertex);
             FVertex = {};
             break;
@@ -124,16 +147,40 @@
     }
 }
 
+namespace {
+
+// Whether a list took in as many values as the file announces for it. A count that was never read
+// is 0, and an empty list is whole for it.
+bool ListIsWhole(int64_t ARead, int64_t AAnnounced) {
+    return ARead >= AAnnounced;
+}
+
+// Builds the faces as children of AEnt, announces them and answers how many children AEnt has
+// then. 0 means that the lists give no picture.
+int32_t ShowFaces(TdxfReader& AReader, TkwDXFEntity* AEnt, TFPointList& AVertices,
+                  TkwIntegerList& AFaces) {
+    BuildMeshFaces(AEnt, AVertices, AFaces);
+    for (int32_t i = 0; i < AEnt->Count(); ++i) AReader.DoCreate(AEnt->GetEntity(i));
+    return AEnt->Count();
+}
+
+}  // namespace
+
 void TdxfMesh::Apply(TdxfReader& AReader) {
     // Calls TdxfEntity and not TdxfProxy, whose Apply would decode the graphics at once, before
-    // the faces are tried.
+    // the lists are judged.
     TdxfEntity::Apply(AReader);
     if (!FEnt) return;
-    // The faces when the file lists them; the stored graphics show the same mesh, so they are
-    // drawn only in place of missing faces.
-    BuildMeshFaces(FEnt, FVertexArray, FFaceArray);
-    for (int32_t i = 0; i < FEnt->Count(); ++i) AReader.DoCreate(FEnt->GetEntity(i));
-    if (FEnt->Count() == 0) ApplyGraphics(AReader);
+    // The faces and the stored graphics show the same mesh, so only one of them is drawn. The
+    // second source is tried when the first gives nothing.
+    if (ListIsWhole(FVertexArray.Count(), FVertexCount) &&
+        ListIsWhole(FFaceArray.Count(), FFaceCount)) {
+        if (ShowFaces(AReader, FEnt, FVertexArray, FFaceArray) == 0)
+            ShowGraphics(AReader, FEnt, FData);
+    } else if (ShowGraphics(AReader, FEnt, FData) == 0) {
+        // No usable graphics: what the short lists still give is better than nothing.
+        ShowFaces(AReader, FEnt, FVertexArray, FFaceArray);
+    }
 }
 
 }  // namespace ravlin
